Save empties the existing INI file before it writes the new text. If the write then fails, for instance because the disk is full, or the process dies, the old settings are gone and the new ones are incomplete. Where the file can be replaced, a failed save should leave its previous contents intact. Error numbers, file permissions and symbolic links should stay as they are. Files that cannot be replaced, such as devices, hard-linked files or files in a write-protected folder, should be saved in place as today. A replaced file may get a new owner and briefly needs extra disk space.

Save builds the whole text first and then opens the target with std::fopen in mode "wb". That mode truncates an existing file to zero bytes at the moment of opening. The new text only arrives afterwards, through fwrite, fflush and fclose. The errors of those three calls are collected carefully and raised, but by then the old contents no longer exist.

Suppose settings.ini holds "[S]\r\nk=1\r\n", which is 10 bytes, and the new document is 20000 bytes long. If the device accepts 4096 bytes and then reports ENOSPC, the present code raises the number that ErrorNumberFromErrno gives for ENOSPC. What stays on disk is a file with at most the first 4096 bytes of the new text. The caller learns that the save failed, but the 10 bytes that were good are lost. A process killed between the open and the last write leaves the same damage without any error.

This matters because the file is the stored configuration. The configuration code of the program fills an IniFile with WriteKey and reads it back through SetFile, which treats a missing file as an empty document. A truncated INI file is also likely to parse without complaint, so the loss can go unnoticed until some setting turns out to be absent.

The remedy I choose is to write the new text into a second file beside the target and to rename it over the target once it is completely written and closed. On POSIX systems, rename within one folder puts the new file in place of the old one in a single step. With the example above, the failed write hits settings.ini.tmp0, that file is deleted, the same error number is raised, and settings.ini still holds its 10 bytes.

An alternative would be to copy the old file to a backup and keep writing in place. That needs the same extra space, and it leaves a damaged main file that somebody has to notice and restore. Writing in place and truncating only afterwards does not help either, because the old bytes are overwritten from the start. Renaming avoids both problems.

Renaming has one trap: it needs write permission on the folder, not on the file. A read-only settings.ini in a writable folder would suddenly be replaced, where today Save fails. So I first open the target in mode "ab". This asks for the same write access as "wb" and creates a missing file, but it truncates nothing. For a file with mode 0444 and an ordinary user, fopen fails with EACCES both before and after the change, and the same error is raised. A missing folder still gives ENOENT and therefore ErrPathNotFound, because that mapping moves unchanged into OpenForWriting.

Opening with "ab" means that a target which did not exist is created empty before the side file is written. If the save then fails, an empty file remains. The present code can leave the same thing behind, since "wb" creates the file before the first byte is written. No old text is lost in that case, so I do not add a separate cleanup for it.

Not every target can be replaced. A device or a pipe must be written itself, so for anything that is known not to be a regular file I write through the handle that is already open, which also avoids opening a pipe twice. If the file type cannot be determined, I treat the target as regular. The fallback then reopens it with "wb", and new text can never end up appended to old text.

Symbolic links need care as well, because renaming onto a link replaces the link. If current.ini points to site.ini, the present code writes into site.ini. I resolve the target with fs::canonical, create site.ini.tmp0 next to site.ini and rename onto site.ini, so the link stays and the result is the same. A file with more than one hard link is different: renaming would leave the old text under the other names, so SaveBeside returns false and the file is written in place.

The folder may refuse a new file although the target itself is writable. EACCES, EPERM and EROFS cover a protected or read-only folder, ENAMETOOLONG covers a name with no room for the suffix, and EEXIST means that all the side names are taken. Saving works in these situations today, so they lead to the old way of writing. ENOSPC is deliberately not among them, because falling back on a full disk would truncate the very file I want to protect. A failed rename also falls back, for example when the target is a mount point. By then the SideFile destructor has already deleted the side file and freed its space.

The side file is opened with "wbx", so a file that already has that name is never overwritten. The number at the end of the name goes from 0 to 99, which lets a leftover from a killed process be skipped. The permissions of the target are copied to the side file before any text is written. If that is not possible, I write in place rather than change who may read the settings.

Some differences remain, and I accept them. The replaced file belongs to the user who saves, and access control lists of the old file are probably not carried over, because the standard library offers no means for either. The old and the new text must fit on the disk together for a moment, so a save on a nearly full disk may now fail where truncating first would have made room. I also do not force the data to the device, so this protects against failed writes and a dying process, but not fully against a power cut.

I use only standard facilities here: std::filesystem for the link, type and permission questions, and fopen, rename and remove from cstdio. The file already uses C++17 features such as try_emplace and structured bindings, so the filesystem header fits. The write, flush and close sequence moves into WriteAndClose with the same errno handling, because both the side file and the in-place path need it.

A test should save a document, make a second, larger save fail under a file size limit, and check that the file still reads back as the first document and that no .tmp0 file remains. Further cases should save through a symbolic link and check that it is still a link, save a file with mode 0600 and check its mode, and save a file with two hard links and read the new text under both names. A pre-existing settings.ini.tmp0 should keep its contents. The existing checks on error numbers should pass as they are, since the first open fails for the same reasons as before.

@@ -2,13 +2,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime.h"
 
 namespace rt {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that Save writes beside its target.
+constexpr int kSideNames = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,12 +31,107 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a side file could not be created for a reason that does not keep
+// the target itself from being written. A full disk is not such a reason:
+// writing in place would then lose the old text.
+bool OnlySideFileRefused(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG || err == EEXIST;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file in a writing mode; raises the matching error on failure.
+FilePtr OpenForWriting(const std::string& path, const char* mode) {
+    errno = 0;
+    FilePtr f(std::fopen(path.c_str(), mode));
+    if (!f) {
+        const int err = errno;
+        // Creating a file fails with ENOENT only when its folder is missing.
+        Raise(err == ENOENT ? ErrPathNotFound : ErrorNumberFromErrno(err));
+    }
+    return f;
+}
+
+// Writes the whole text and closes the file. Gives 0, or the errno value of
+// the first step that failed.
+int WriteAndClose(FilePtr f, const std::string& text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f.get());
+    int err = written == text.size() ? 0 : (errno ? errno : EIO);
+    if (std::fflush(f.get()) != 0 && err == 0) err = errno ? errno : EIO;
+    if (std::fclose(f.release()) != 0 && err == 0) err = errno ? errno : EIO;
+    return err;
+}
+
+// A new file beside the one being saved, which takes the text first. It is
+// deleted at the end of its scope unless it has replaced the saved file.
+class SideFile {
+  public:
+    SideFile() = default;
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Creates the file and opens it as `f`. Gives 0 or an errno value.
+    int Create(const std::string& target, FilePtr& f) {
+        int err = EEXIST;
+        for (int i = 0; i < kSideNames && err == EEXIST; ++i) {
+            const std::string name = target + ".tmp" + std::to_string(i);
+            errno = 0;
+            // With "x" a file that already has the name is left alone.
+            f.reset(std::fopen(name.c_str(), "wbx"));
+            err = f ? 0 : (errno ? errno : EIO);
+            if (f) path_ = name;
+        }
+        return err;
+    }
+
+    // Puts the closed file in the place of `target`.
+    bool Replace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Saves an existing regular file through a side file, so that the old text
+// stays until the new one is complete. Gives false, with the target
+// untouched, when no new file can take its place; raises when the text
+// cannot be written.
+bool SaveBeside(const std::string& target, const std::string& text) {
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path real = fs::canonical(target, ec);
+    if (ec) return false;
+    // Further hard links would keep the old text.
+    if (fs::hard_link_count(real, ec) != 1) return false;
+    const fs::perms perms = fs::status(real, ec).permissions();
+    if (ec) return false;
+
+    SideFile side;
+    FilePtr f;
+    int err = side.Create(real.string(), f);
+    if (OnlySideFileRefused(err)) return false;
+    if (err == 0) {
+        fs::permissions(side.Path(), perms, ec);
+        if (ec) return false;
+        err = WriteAndClose(std::move(f), text);
+    }
+    if (err != 0) Raise(ErrorNumberFromErrno(err));
+    return side.Replace(real.string());
+}
 
 }  // namespace
 
@@ -186,18 +289,18 @@
     const std::string& target = path.empty() ? path_ : path;
     if (target.empty()) Raise(ErrBadFileName);
     const std::string text = Text();
-    errno = 0;
-    FilePtr f(std::fopen(target.c_str(), "wb"));
-    if (!f) {
-        const int err = errno;
-        // Creating a file fails with ENOENT only when its folder is missing.
-        Raise(err == ENOENT ? ErrPathNotFound : ErrorNumberFromErrno(err));
-    }
-    errno = 0;
-    const size_t written = std::fwrite(text.data(), 1, text.size(), f.get());
-    int err = written == text.size() ? 0 : (errno ? errno : EIO);
-    if (std::fflush(f.get()) != 0 && err == 0) err = errno ? errno : EIO;
-    if (std::fclose(f.release()) != 0 && err == 0) err = errno ? errno : EIO;
+    // Opening to append asks for the same access as writing does but keeps
+    // the old text, so a file that may not be written is refused here.
+    FilePtr f = OpenForWriting(target, "ab");
+    std::error_code ec;
+    // Devices and pipes are written through the open handle. A file of
+    // unknown type counts as regular: it must not be appended to.
+    if (fs::is_regular_file(target, ec) || ec) {
+        f.reset();
+        if (SaveBeside(target, text)) return;
+        f = OpenForWriting(target, "wb");
+    }
+    const int err = WriteAndClose(std::move(f), text);
     if (err != 0) Raise(ErrorNumberFromErrno(err));
 }
 
